The help and version test follows the command argument with another one only for `--VERSION -h` and `--Help -v`. Cover the short options `-v`, `-V`, `-h` and `-?` followed by the opposite command, and help and version followed by ordinary conversion options. A failure should show the full command line, because several runs now start with the same argument.

The test runs a table of argument lists and compares exit status, standard output and standard error for each. Seven of the nine rows pass a single argument. Only `--VERSION -h` and `--Help -v` have something after the first argument, and both begin with a long spelling. A regression in which `-v -h` printed the help, or `-h -i example.ico` started a conversion, would therefore pass unnoticed.

The rule to pin down is that the first argument alone chooses the command. I am adding `-v -h`, `-h -v`, `-V --help` and `-? --version`, which set a short option against the opposite command in both directions. Four more rows put conversion options after the command: `-i example.ico` after `-v` and after `-h`, `--width=64` after `--version`, and `-o converted` after `--help`. A user is likely to type these when adding `-h` to a command line already in progress. No `example.ico` is created for these runs. None should be needed, because a program that has chosen help or version has no reason to open an input file.

The new rows expose a weakness in the failure messages. Each check is labelled with `command.arguments.front()`, which is enough while the first arguments in the table are all different. Once `-v`, `-v -h` and `-v -i example.ico` are all present, a failure in any of them is labelled just `-v`, and the reader has to guess which row broke. With the whole list joined by spaces, the second reads `-v -h` and the third `-v -i example.ico`, while the plain run still reads `-v`. A small helper, `commandLine`, builds that text, and the loop computes it once per row for the three checks.

I considered a second test with its own table for the trailing arguments. It would need the same loop and the same three comparisons, since the expected results are still either `2.7` with a newline or `expectedHelp`. Extending the present table keeps one set of checks, and the existing rows stay as they are. I also considered labelling failures with the row's index, but an index has to be counted out in the source, whereas the joined arguments can be read directly and retyped in a shell.

I am leaving `--pause` and `--debug` out of the trailing options. Their effect is on how the program runs and what it prints, so a row using them would raise a question beyond which command is chosen. The helper does no quoting, so an argument containing a space would be ambiguous in a label, but no row has one. It needs no new include, because `program_runner.h` already brings in `<string>` and `<vector>`. The comparisons themselves remain exact: status 0, the complete standard output and an empty standard error.

@@ -56,6 +56,18 @@
     const char* output;
 };
 
+// Joins the arguments of one run with spaces, so that a failure can name the whole command line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 TEST(ProgramEntry, PrintsHelpAndVersionForTheFirstArgument) {
     // "--VERSION -h" prints the version and "--Help -v" the help, showing that only the first
     // argument counts.
@@ -63,14 +75,25 @@
         {{"-v"}, "2.7\n"},      {{"--version"}, "2.7\n"},   {{"--VERSION", "-h"}, "2.7\n"},
         {{"-V"}, "2.7\n"},      {{"-h"}, expectedHelp},     {{"-H"}, expectedHelp},
         {{"-?"}, expectedHelp}, {{"--help"}, expectedHelp}, {{"--Help", "-v"}, expectedHelp},
+        // Short options win over a later command in the same way.
+        {{"-v", "-h"}, "2.7\n"},
+        {{"-h", "-v"}, expectedHelp},
+        {{"-V", "--help"}, "2.7\n"},
+        {{"-?", "--version"}, expectedHelp},
+        // Conversion options after the command start no conversion; example.ico does not exist.
+        {{"-v", "-i", "example.ico"}, "2.7\n"},
+        {{"-h", "-i", "example.ico"}, expectedHelp},
+        {{"--version", "--width=64"}, "2.7\n"},
+        {{"--help", "-o", "converted"}, expectedHelp},
     };
     ScratchHome home;
     for (const CommandCase& command : cases) {
         ProgramResult result = runTessaro(home, command.arguments);
-        // front() labels each failure with the argument that chose the command.
-        EXPECT_EQ(result.exitStatus, 0) << command.arguments.front();
-        EXPECT_EQ(result.standardOutput, command.output) << command.arguments.front();
-        EXPECT_EQ(result.standardError, "") << command.arguments.front();
+        // Several runs share their first argument, so the label holds all of them.
+        const std::string label = commandLine(command.arguments);
+        EXPECT_EQ(result.exitStatus, 0) << label;
+        EXPECT_EQ(result.standardOutput, command.output) << label;
+        EXPECT_EQ(result.standardError, "") << label;
     }
 }
 
